The tests for text files, the data folder and the calendar leave out several functions whose results must agree with functions they do check. Nothing here compares the number of lines counted with the lines split off, the encoded text with the bytes of a written file, a Text file name with a byte one, the folder's name alone with its name in a message, or a day number with its date. If one side drifts from the other, these tests still pass. Please cover those five pairs, with the program itself unchanged.

The functions under test here come in pairs that follow one rule. count_lines is declared as the number of lines split_lines finds, encode_lines as the file text of the lines that write_lines writes, and in_message as a replacement by message_name(). Each pair promises agreement, but these tests call one side only. A mistake in the other side therefore goes unnoticed in this file.

The line pair shows this best. The check on split_lines("a\rb\r\n") expects one line, "a\rb", because a carriage return alone does not end a line. count_lines reaches the same number without making the lines, so it probably scans the bytes in code of its own. If that scan took a lone carriage return for an ending, it would give 2 for those five bytes, and no check here would fail today. With the new table, count_lines must give 1 for them.

I give each input its expected number and check both functions against it. Comparing count_lines with split_lines(...).size() alone would be shorter, but it would pass if both functions were wrong in the same way. A written number also tells a reader which side is at fault. The SCOPED_TRACE names the bytes in a failure, since a bare "1 is not 2" from inside a loop says little.

The inputs are the ones where two implementations are most likely to differ. "abc" has no line ending and must still count as one line. "\n" is one empty line, because a file that ends with a line ending has no empty line after it. "a\r\nb\nc" mixes both endings and leaves the last line open, which makes 3, and "a\r\n\r\n" must give 2 and not 3.

For encoding, I write three lines with write_lines, encode the same vector with encode_lines and compare the result both with literal CP932 bytes and with what read_bytes returns. The literal is needed because write_lines may well call encode_lines itself, and then the comparison with the file could not catch a wrong encoding. For U"アレ", U" " and U"ABC" the bytes are 83 41 83 8C, CR LF, a blank, CR LF, ABC, CR LF. The blank line matters because trimming would turn it into an empty one.

The same test ties encoding back to counting, because count_lines of the encoded text must equal the size of the vector. Encoding an empty vector gives no bytes, which also supplies the zero case for count_lines. I write that expectation as 0u, so that the comparison with std::size_t does not mix signed and unsigned operands. The missing file is already covered by the read_lines check on dir_ / "missing", so I leave that alone.

DataFolder has path_of for std::string_view and for std::u32string_view, while exists takes bytes only. A Text name must go through the same folder prefix and case rules as a byte name, and a U literal selects the second overload without a cast. I create UDATA.bas and Picture/horse.JPG and ask for them in other spellings. U"C:\\TURVA\\udata.bas" has to give dir_ / "UDATA.bas", and U"\\TURVA\\picture\\horse.jpg" has to match both the folder and the file.

For those names I expect full paths instead of comparing one overload with the other. A plain comparison would pass if both overloads returned the name unmatched. CD01.BAS has no file in this test, so it keeps its given spelling under dir_, which is what the header states for a part without an existing entry. I use ASCII names only, because how a Japanese name maps to a file name may depend on the system, and that is a separate question.

The folder name needs set_home first, since the default folder depends on the home variables and a test should not rely on another one having run before it. For three directories I check that a message starting with \TURVA comes back starting with message_name(). Two literal expectations fix the name itself: U"\\TURVA" for the default folder and U"/srv/race data" for the other. The trailing slash form belongs in the loop, because it is the same folder spelt differently.

I also add a message that does not name the folder, passed through in_message of /srv/race data. The existing check there shows the replacement happening, and this one shows that a text without \TURVA comes back unchanged. It is a cheap guard against a version that puts the path in where it has no place.

The calendar checks start at add_days, but the day numbers beneath it have their own functions. The header counts from 1970-01-01, so that date must give 0 and the day before it -1, which exercises the sign. 2000-01-01 is 30 years of 365 days plus 7 leap days, that is 10957, and civil_from_days(10957) must give the date back. Stepping back from 2010-01-01 gives 2009-12-31, and 2100-02-28 is followed by March 1, since 2100 is not a leap year.

Fixed values leave room for an error in some month, so a loop runs from 2023-12-31 to 2025-01-01 and converts each day number to a date and back. I check that the span is 367 days, 366 for the leap year and one more for the last day of 2023, so that the loop cannot shrink to nothing unnoticed. The opening comment of the file says what is checked, and it should mention the agreement of the pairs as well. No existing check has to change, and the new expectations rest only on what the headers declare and on ordinary calendar arithmetic.

@@ -2,7 +2,9 @@
  * Lines are split and written as CP932 with CR LF, a write that fails midway leaves the old file
  * and no temporary, and a DataFolder resolves program-style paths inside its directory whatever
  * their case. The folder is chosen from an option, the environment or the home folder, and
- * messages are rewritten to name it; the calendar helpers are checked last.
+ * messages are rewritten to name it; the calendar helpers are checked last. Where two functions
+ * follow one rule (counting and splitting lines, encoding and writing them, Text and byte file
+ * names, the folder's name alone and in a message, day numbers and dates), they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(split_lines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
 }
 
+TEST_F(FilesTest, CountedLinesAreTheLinesSplitOff) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 1},  // a last line without an ending counts
+        {"\n", 1},   // one empty line, and none after its ending
+        {"a\r\nb\nc", 3},
+        {"a\r\n\r\n", 2},
+        {"a\rb\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(split_lines(c.bytes).size(), c.lines);
+        EXPECT_EQ(count_lines(c.bytes), c.lines);
+    }
+}
+
 TEST_F(FilesTest, WrittenLinesReadBackWithCrLfAndShiftJis) {
     const fs::path file = dir_ / "UDATA.BAS";
     // Every line, the last included, is followed by CR LF, and trailing spaces are kept.
@@ -59,6 +80,19 @@
     EXPECT_EQ(*read_lines(file), (std::vector<Text>{U"アレ  ", U"", U"ABC"}));
     // A missing file gives no value at all, not an empty list of lines.
     EXPECT_FALSE(read_lines(dir_ / "missing").has_value());
+}
+
+TEST_F(FilesTest, EncodedLinesAreTheBytesOfTheWrittenFile) {
+    const fs::path file = dir_ / "UDATA.BAS";
+    const std::vector<Text> lines = {U"アレ", U" ", U"ABC"};
+    ASSERT_TRUE(write_lines(file, lines).ok());
+    const std::string encoded = encode_lines(lines);
+    EXPECT_EQ(encoded, "\x83\x41\x83\x8C\r\n \r\nABC\r\n");
+    EXPECT_EQ(encoded, *read_bytes(file));
+    EXPECT_EQ(count_lines(encoded), lines.size());
+    // No lines give no bytes, and no bytes hold no line.
+    EXPECT_TRUE(encode_lines({}).empty());
+    EXPECT_EQ(count_lines(encode_lines({})), 0u);
 }
 
 TEST_F(FilesTest, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
@@ -94,6 +128,16 @@
     EXPECT_FALSE(folder.exists("CD01.bas"));
 }
 
+TEST_F(FilesTest, DataFolderMatchesATextNameLikeAByteName) {
+    ASSERT_TRUE(write_bytes_atomic(dir_ / "UDATA.bas", "x").ok());
+    fs::create_directories(dir_ / "Picture");
+    ASSERT_TRUE(write_bytes_atomic(dir_ / "Picture" / "horse.JPG", "x").ok());
+    const DataFolder folder(dir_);
+    EXPECT_EQ(folder.path_of(U"C:\\TURVA\\udata.bas"), dir_ / "UDATA.bas");
+    EXPECT_EQ(folder.path_of(U"\\TURVA\\picture\\horse.jpg"), dir_ / "Picture" / "horse.JPG");
+    EXPECT_EQ(folder.path_of(U"CD01.BAS"), dir_ / "CD01.BAS");
+}
+
 // The user's own folder is HOME on POSIX systems and USERPROFILE on Windows (where no C:\TURVA is
 // there under the tests).
 void set_home(const char* home) {
@@ -124,6 +168,20 @@
     EXPECT_EQ(DataFolder("/home/fan/TURVA/").in_message(message), message);
     EXPECT_EQ(DataFolder("/srv/race data").in_message(message),
               U"CD01.bas を /srv/race data にセットして、やり直してください。");
+}
+
+TEST(DataFolderChoice, TheFolderNameAloneIsItsNameInMessages) {
+    set_home("/home/fan");
+    for (const char* directory : {"/home/fan/TURVA", "/home/fan/TURVA/", "/srv/race data"}) {
+        SCOPED_TRACE(directory);
+        const DataFolder folder(directory);
+        EXPECT_EQ(folder.in_message(U"\\TURVA にセット"), folder.message_name() + U" にセット");
+    }
+    EXPECT_EQ(DataFolder("/home/fan/TURVA").message_name(), U"\\TURVA");
+    EXPECT_EQ(DataFolder("/srv/race data").message_name(), U"/srv/race data");
+    // A message that does not name the folder is left as it is.
+    const std::u32string other = U"もう一度やり直してください。";
+    EXPECT_EQ(DataFolder("/srv/race data").in_message(other), other);
 }
 
 TEST(Calendar, DayArithmeticAndWeekdays) {
@@ -140,5 +198,21 @@
     EXPECT_EQ(FixedClock({2026, 3, 1}).today(), (CalendarDate{2026, 3, 1}));
 }
 
+TEST(Calendar, DayNumbersAndDatesConvertBothWays) {
+    EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
+    EXPECT_EQ(days_from_civil({1969, 12, 31}), -1);
+    EXPECT_EQ(days_from_civil({2000, 1, 1}), 10957);
+    EXPECT_EQ(civil_from_days(10957), (CalendarDate{2000, 1, 1}));
+    EXPECT_EQ(add_days({2010, 1, 1}, -1), (CalendarDate{2009, 12, 31}));
+    EXPECT_EQ(add_days({2100, 2, 28}, 1), (CalendarDate{2100, 3, 1}));
+    // Each day of a leap year, and the days on either side of it, comes back from its date.
+    const long first = days_from_civil({2023, 12, 31});
+    const long last = days_from_civil({2025, 1, 1});
+    EXPECT_EQ(last - first, 367);
+    for (long day = first; day <= last; ++day) {
+        EXPECT_EQ(days_from_civil(civil_from_days(day)), day);
+    }
+}
+
 }  // namespace
 }  // namespace turvane::base
